The opening pages are awkward to operate. A language can only be reached one step at a time, so the farthest flag needs three presses. The sticks of pad types 8 and 9 do not turn the carousel, and a joystick that confirms the language cannot skip the title movie.

Let keys 1 to 6, in the top row and on the keypad, turn the carousel directly to a language the short way round, and show each flag's number beside it. Confirming must take a pick made just before it. Let those sticks turn the carousel, and any bound joystick button skip the movie.

The language page knows only one kind of request, a single step. `OnLeft` and `OnRight` set `stepRequest` to -1 or 1, and `Update` adds that to `language` once the fade time has passed. From language 0 the flag on the far side, language 3, therefore takes three separate steps. With six fixed choices on the screen, one key per choice is the natural shortcut.

The binding tables are uneven too. The language table gives menu axes to `kInputJoystick` only, so pads of types 6 to 9 get buttons but no stick. The title table fills the keyboard and the pads but leaves the joystick entry null, so a player who confirms the language with a joystick button then has no joystick button to skip the movie.

`Screen.h` already has what the tables need. `Screen_JoystickButtons` builds the same 16 entries and empty terminator as the local `JoystickConfirms`, and `Screen_BindingTable` adds `MenuAxisBindingsFine` for types 8 and 9. I use those and drop the local copy and its `kJoystickButtons`. The alternative is to patch the local builder with two more axis lines, but that keeps a second version of a shared rule, which is probably how the page fell behind in the first place.

For the movie page I do not use `Screen_BindingTable`, because it would also bind the menu axes, and a movie has nothing to steer. `TitleBindingTable` stays and gains a joystick table whose entries all point at `SkipDescriptor`. The keyboard tables move to `Screen_Without` and `Screen_Both`, which build the same three fields that are written out by hand today, so Alt+Enter still switches full screen without confirming or skipping.

A control function receives the owner, a value and a third argument that these handlers ignore, so nothing I can rely on tells one number key from another. I make the handler a template on the wanted language and keep one descriptor per language in an array. The key codes and the label sit together in `kLanguageNumbers`, so the number on the screen cannot drift away from the key that answers to it. A `static_assert` catches a language count that grows without a matching row.

The pick reuses `stepRequest` instead of assigning `language` directly. A direct assignment would make the carousel jump, because the gliding depends on `carouselOffset` cancelling the change of angle. It would also bypass the rule that a request made during the first second waits for the fade to end. `stepRequest` is a plain signed integer, so it can carry a larger step without any change to the class.

`ShortestTurn` chooses the direction. From language 0, key 5 means language 4, which is four steps forward; that is more than half of six, so the request becomes -2. Key 4 from language 0 is exactly half a turn and goes forward with 3. Picking the language that is already chosen gives 0, which also cancels an arrow step that is still waiting. That follows the existing rule that the latest wish wins.

The wrap in `Update` cannot stay as it is. Today it sets any value above 5 to 0 and any value below 0 to 5, which is right only for single steps. A request of 3 from language 4 gives 7 and would land on 0 instead of 1. Taking the sum plus `kLanguageCount` modulo `kLanguageCount` gives 1 there, and for single steps it gives what the present lines give: 5 plus 1 becomes 0, and 0 minus 1 becomes 5.

The offset formula already scales with the step. One step right adds 10922, and the decay in the same `Update` leaves 9556, exactly as now. A request of -2 adds -21845 and leaves -19114, and a request of 3 adds 32768 and leaves 28672. A longer turn therefore moves faster but follows the same curve, and I see no need for a second animation rule.

Confirming needs care. `Confirm` reads `language` and never looks at `stepRequest`. If 4 and then Enter arrive between two updates with language 0 chosen, the present `Confirm` would store 0 although the player has just asked for 3. I move the step into `ApplyStepRequest` and call it from both `Update` and `Confirm`. In `Confirm` the call comes after the check of the fade time, so an early Enter still does nothing and the request stays waiting. A direct `OnRight` followed by `Confirm` now stores the new language as well, which is the sensible reading of those two calls.

Number keys that nothing on the screen mentions would rarely be found, so each flag shows its number. I put it to the left of the flag. The flag's edge at u = 0 does not wave, and according to the shadow's comment the shadow moves right and down, so the left side is the quiet one. With a layout of 512 by 512 the front flag stands at 500, 499 with nearness 255, and its number is centred at x 401 with its baseline at 507.

The numbers are drawn in a second loop after all the flags, because the present loop draws in language order and a later flag or shadow could cover an earlier number. They fade in during the second second, together with the background. During the first second the flags are still spiralling out of the middle, where six numbers would lie on top of each other. A number at the back gets half the brightness of the name's shade, and one at the front nearly all of it.

One thing I considered is a joystick button that is still held down when the movie page replaces the language page. Enter and several pad buttons are already bound on both pages, so the joystick only joins an existing situation. Whether a held button counts as a new press is decided in the binding code, and that still has to be checked on a real device.

Tests should pin the wrap with a pick across the end in both directions, the half turn, and a pick of the current language. They should check that a pick during the fade takes effect in the first `Update` after it, and that a pick followed at once by `Confirm` stores the picked language. A joystick button should end the movie page, and the release of a number key should change nothing. The single steps with their offset of 9556 are worth keeping as a check that the arrows behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the two opening pages, the language carousel and the title movie. Static binding tables
  * turn keys and buttons into control functions, which get an owner number and look up the page it
- * belongs to in the flow's screen list. The language page gathers requests in its fields, applies
- * them in Update and draws from its microsecond clock; confirming asks the flow for the movie
- * page. The movie page starts its movie in the constructor, and its various endings meet in End,
+ * belongs to in the flow's screen list. The language page takes single steps from the arrows and
+ * sticks and direct picks from the number keys. It gathers both in its fields, applies them in
+ * Update or on confirming, and draws from its microsecond clock; confirming asks the flow for the
+ * movie page. The movie page starts its movie in the constructor, and its various endings meet in End,
  * which puts the display back and asks for the front end. The two flags below outlive the pages,
  * so a page made again knows it was shown before.
  */
@@ -49,7 +50,18 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C, kSpace = 0x39, kLeftAlt = 0x38, kLeft = 0xCB, kRight = 0xCD;
-constexpr int kJoystickButtons = 16;
+
+// The two keys that pick a language at once, in the top row and on the keypad, and the number
+// drawn beside its flag. Entry i belongs to language i, so the player counts from 1.
+struct LanguageNumber {
+  uint8_t digitKey, keypadKey;
+  const char* label;
+};
+constexpr LanguageNumber kLanguageNumbers[kLanguageCount] = {
+    {0x02, 0x4F, "1"}, {0x03, 0x50, "2"}, {0x04, 0x51, "3"},
+    {0x05, 0x4B, "4"}, {0x06, 0x4C, "5"}, {0x07, 0x4D, "6"},
+};
+static_assert(kLanguageNumbers[kLanguageCount - 1].label != nullptr, "every language needs its number");
 
 // Finds the page a control was bound for. The list runs from head.next up to the tail node, which
 // holds no screen. A page that has left the list, or one of another type than asked for, gives
@@ -70,8 +82,42 @@
   if (!value) return;
   if (auto* page = PageOfOwner<LanguageScreen>(owner)) page->Confirm();
 }
-// Unlike the confirm and skip controls this passes on both press and release, so the page can tell
-// how long a direction is held.
+
+// The signed steps from one language to another, the short way round the carousel. Half a turn is
+// equally long both ways and goes forward.
+constexpr int32_t ShortestTurn(int32_t from, int32_t to) {
+  const int32_t forward = (to - from + kLanguageCount) % kLanguageCount;
+  return forward > kLanguageCount / 2 ? forward - kLanguageCount : forward;
+}
+static_assert(ShortestTurn(0, 5) == -1 && ShortestTurn(5, 0) == 1);
+static_assert(ShortestTurn(1, 4) == 3 && ShortestTurn(2, 2) == 0);
+
+// Carries out the waiting request, if there is one. The callers see to it that the fade is over.
+void ApplyStepRequest(LanguageScreen& page) {
+  if (!page.stepRequest) return;
+  // A request is at most half a turn either way, so one whole turn added keeps the sum from going
+  // below zero.
+  page.language = (page.language + page.stepRequest + kLanguageCount) % kLanguageCount;
+  // Changing the language shifts the flags' angles by a sixth of a turn for each step at once. An
+  // offset of 10922 a step the other way cancels that jump, so the carousel glides to its new
+  // place as the offset shrinks.
+  page.carouselOffset += page.stepRequest * 65536 / kLanguageCount;
+  page.stepRequest = 0;
+}
+
+// A number key only turns the carousel; the choice still has to be confirmed. The pick replaces a
+// step that is still waiting, and picking the chosen language cancels it.
+template <int32_t kWanted>
+void ChooseControl(uint32_t owner, int32_t value, uint64_t) {
+  if (!value) return;
+  auto* page = PageOfOwner<LanguageScreen>(owner);
+  if (!page) return;
+  page->stepRequest = ShortestTurn(page->language, kWanted);
+  page->idleTime = 0;
+}
+
+// Unlike the confirm, choose and skip controls this passes on both press and release, so the page
+// can tell how long a direction is held.
 void InputControl(uint32_t owner, int32_t value, uint32_t flag) {
   auto* page = PageOfOwner<Screen>(owner);
   if (!page) return;
@@ -97,20 +143,35 @@
 constinit const ControlDescriptor SkipDescriptor{SkipControl, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor QuitDescriptor{QuitControl, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor FullScreenDescriptor{Game_ToggleFullScreen, kControlPostTimeStamp, 0};
+// One per language: a control function is not told which key was pressed.
+constinit const ControlDescriptor ChooseDescriptors[kLanguageCount] = {
+    {ChooseControl<0>, kControlPostTimeStamp, 0}, {ChooseControl<1>, kControlPostTimeStamp, 0},
+    {ChooseControl<2>, kControlPostTimeStamp, 0}, {ChooseControl<3>, kControlPostTimeStamp, 0},
+    {ChooseControl<4>, kControlPostTimeStamp, 0}, {ChooseControl<5>, kControlPostTimeStamp, 0},
+};
 
 constexpr auto Press = Screen_Press;
 
-// The third field names keys that must not be down: Enter confirms only without left Alt, so
-// Alt+Enter switches full screen and does not also choose a language. The tables are passed as
-// bare pointers, so the empty last entry marks their end.
-constinit const ButtonBindingEntry LanguageKeys[] = {
-    {&ConfirmDescriptor, {{kEnter}}, {{kLeftAlt}}},
-    Press(&ConfirmDescriptor, kEsc),
-    Press(&LeftDescriptor, kLeft),
-    Press(&RightDescriptor, kRight),
-    {&FullScreenDescriptor, {{kLeftAlt, kEnter}}, {}},
-    {},
-};
+// Five bindings of the page's own, two number keys for each language, and the end. The tables are
+// passed as bare pointers, so the empty last entry marks their end.
+using LanguageKeyTable = std::array<ButtonBindingEntry, 5 + 2 * kLanguageCount + 1>;
+constexpr LanguageKeyTable LanguageKeyBindings() {
+  LanguageKeyTable t{};
+  int n = 0;
+  // Enter confirms only without left Alt, so Alt+Enter switches full screen and does not also
+  // choose a language.
+  t[n++] = Screen_Without(&ConfirmDescriptor, kEnter, kLeftAlt);
+  t[n++] = Press(&ConfirmDescriptor, kEsc);
+  t[n++] = Press(&LeftDescriptor, kLeft);
+  t[n++] = Press(&RightDescriptor, kRight);
+  t[n++] = Screen_Both(&FullScreenDescriptor, kLeftAlt, kEnter);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    t[n++] = Press(&ChooseDescriptors[i], kLanguageNumbers[i].digitKey);
+    t[n++] = Press(&ChooseDescriptors[i], kLanguageNumbers[i].keypadKey);
+  }
+  return t;
+}
+constinit const LanguageKeyTable LanguageKeys = LanguageKeyBindings();
 constinit const ButtonBindingEntry LanguagePad[] = {
     Press(&ConfirmDescriptor, 4), Press(&ConfirmDescriptor, 15), Press(&ConfirmDescriptor, 13),
     Press(&LeftDescriptor, 8),    Press(&RightDescriptor, 6),    {},
@@ -118,9 +179,12 @@
 // Escape and Enter skip only without left Alt, which leaves Alt+Escape to quit and Alt+Enter to
 // switch full screen.
 constinit const ButtonBindingEntry TitleKeys[] = {
-    {&SkipDescriptor, {{kEsc}}, {{kLeftAlt}}},   Press(&SkipDescriptor, kSpace),
-    {&SkipDescriptor, {{kEnter}}, {{kLeftAlt}}}, {&FullScreenDescriptor, {{kLeftAlt, kEnter}}, {}},
-    {&QuitDescriptor, {{kLeftAlt, kEsc}}, {}},   {},
+    Screen_Without(&SkipDescriptor, kEsc, kLeftAlt),
+    Press(&SkipDescriptor, kSpace),
+    Screen_Without(&SkipDescriptor, kEnter, kLeftAlt),
+    Screen_Both(&FullScreenDescriptor, kLeftAlt, kEnter),
+    Screen_Both(&QuitDescriptor, kLeftAlt, kEsc),
+    {},
 };
 // Of buttons 1 to 16, 2 and 3 are the two that do not skip.
 constinit const ButtonBindingEntry TitlePad[] = {
@@ -131,30 +195,21 @@
     Press(&SkipDescriptor, 16), Press(&SkipDescriptor, 14), {},
 };
 
-constexpr std::array<ButtonBindingEntry, kJoystickButtons + 1> JoystickConfirms() {
-  // One entry more than there are buttons: the zeroed last one ends the table. Buttons count from
-  // 1, so entry 0 is button 1 and entry 15 is button 16.
-  std::array<ButtonBindingEntry, kJoystickButtons + 1> t{};
-  for (int j = 0; j < kJoystickButtons; ++j) t[j] = Press(&ConfirmDescriptor, static_cast<uint8_t>(j + 1));
-  return t;
-}
-constinit const std::array<ButtonBindingEntry, kJoystickButtons + 1> LanguageJoystick = JoystickConfirms();
-
-constexpr BindingTable LanguageBindingTable() {
-  BindingTable t{};
-  t.buttons[kInputKeyboard] = LanguageKeys;
-  t.buttons[kInputJoystick] = LanguageJoystick.data();
-  t.axes[kInputJoystick] = MenuAxisBindings;
-  for (int type = 6; type <= 9; ++type) t.buttons[type] = LanguagePad;
-  return t;
-}
+// Every joystick button confirms on the one page and skips on the other.
+constinit const JoystickButtonTable LanguageJoystick = Screen_JoystickButtons(&ConfirmDescriptor);
+constinit const JoystickButtonTable TitleJoystick = Screen_JoystickButtons(&SkipDescriptor);
+
+// Not Screen_BindingTable, which would bind the menu axes too: a movie has nothing to steer.
 constexpr BindingTable TitleBindingTable() {
   BindingTable t{};
   t.buttons[kInputKeyboard] = TitleKeys;
+  t.buttons[kInputJoystick] = TitleJoystick.data();
   for (int type = 6; type <= 9; ++type) t.buttons[type] = TitlePad;
   return t;
 }
-constinit const BindingTable LanguageTable = LanguageBindingTable();
+// The carousel turns by the joystick's axes and by the finer ones of pad types 8 and 9.
+constinit const BindingTable LanguageTable =
+    Screen_BindingTable(LanguageKeys.data(), LanguageJoystick.data(), LanguagePad);
 constinit const BindingTable TitleTable = TitleBindingTable();
 
 // Binds the table under the page's owner number, which PageOfOwner later matches. Both callers are
@@ -190,6 +245,28 @@
 void DrawCentredText(Renderer& renderer, const char* text, int32_t x, int32_t y, TextLight colour) {
   TextRecord record;
   if (Game_Font0Text(&record, text, x, y, colour, true)) Font_DrawText(renderer, &record);
+}
+
+// Where a flag of the carousel stands, and its nearness: 0 at the back, 255 at the front.
+struct CarouselPlace {
+  int32_t x, y, nearness;
+};
+
+// The number of the keys that pick a flag, to the left of it: that edge of the flag hangs still,
+// and the shadow falls the other way. Position and size are in the units of the flag itself, 160
+// wide before the scaling by nearness. The strength runs from 0 to kLanguageFadeTime.
+void DrawFlagNumber(Renderer& renderer, const char* label, const CarouselPlace& place, int32_t strength) {
+  const int32_t m = place.nearness + 256;
+  const int64_t sx = LayoutWidth > 0 ? LayoutWidth : 512, sy = LayoutHeight > 0 ? LayoutHeight : 512;
+  const int32_t x = static_cast<int32_t>((place.x - 80 * m / 512 - 20) * sx / 512);
+  // The baseline lies a little below the flag's middle, which puts the digit about level with it.
+  const int32_t y = static_cast<int32_t>((place.y + 8) * sy / 512);
+  const Rgb shade = ShadeRgb(kLanguageNameShade);
+  // Half as bright at the back as at the front.
+  auto dim = [&](int32_t channel) {
+    return static_cast<uint8_t>(int64_t{channel} * m / 512 * strength / kLanguageFadeTime);
+  };
+  DrawCentredText(renderer, label, x, y, {dim(shade.r), dim(shade.g), dim(shade.b), 0});
 }
 
 // The quarter-wave sine, -32767..32767 for 65536 a turn.
@@ -278,8 +355,8 @@
 
 int32_t LanguageScreen::GetKind() const { return kScreenLanguage; }
 
-// Only notes the wish; Update carries it out. Several presses before that count as one step, and
-// the latest direction wins.
+// Only notes the wish; Update or Confirm carries it out. Several presses before that count as one
+// step, and the latest wish wins, whether it is a direction or a number key's pick.
 void LanguageScreen::OnLeft() {
   stepRequest = -1;
   idleTime = 0;
@@ -296,16 +373,7 @@
   clock = static_cast<int32_t>(std::min<int64_t>(int64_t{clock} + step, 1 << 30));
   // A request made during the first second is not lost: it waits in stepRequest until the fade is
   // over.
-  if (clock > kLanguageFadeTime && stepRequest) {
-    language += stepRequest;
-    if (language > kLanguageCount - 1) language = 0;
-    if (language < 0) language = kLanguageCount - 1;
-    // Changing the language shifts the flags' angles by a sixth of a turn at once. An offset of
-    // 10922 the other way cancels that jump, so the carousel glides to its new place as the offset
-    // shrinks.
-    carouselOffset += stepRequest * 65536 / kLanguageCount;
-    stepRequest = 0;
-  }
+  if (clock > kLanguageFadeTime) ApplyStepRequest(*this);
   // Loses an eighth per Update, whatever the step: 10922, 9556, 8361 and so on. Division rounds
   // toward zero, so the offset reaches exactly 0 from either side.
   carouselOffset = carouselOffset * 7 / 8;
@@ -315,6 +383,8 @@
 
 void LanguageScreen::Confirm() {
   if (clock <= kLanguageFadeTime) return;
+  // A number key and Enter may both arrive before the next Update; the pick counts.
+  ApplyStepRequest(*this);
   idleTime = 0;
   // An error while storing or saving is dropped, so the game still goes on to the movie.
   Status s = Catch_Try([&] {
@@ -374,6 +444,7 @@
     ry = static_cast<int32_t>(220 * t / kLanguageFadeTime);
     extra = static_cast<int32_t>(65536 * t / kLanguageFadeTime);
   }
+  CarouselPlace places[kLanguageCount];
   for (int32_t i = 0; i < kLanguageCount; ++i) {
     // The chosen flag gets angle 0: with i equal to language the sum is 65536, masked to 0. The
     // next flag is at 10922. Adding kLanguageCount keeps the difference positive.
@@ -386,6 +457,15 @@
     const int32_t nearness = a < 32768 ? (32767 - a) / 128 : (a - 32768) / 128;
     DrawShadow(*renderer, x, y, nearness);
     DrawFlag(*renderer, x, y, i, nearness);
+    places[i] = {x, y, nearness};
+  }
+  // The numbers come after all the flags, so no flag or shadow covers one. They rise together with
+  // the background in the second after the fade; before that the flags still crowd the middle.
+  const int32_t strength = std::clamp(clock - kLanguageFadeTime, 0, kLanguageFadeTime);
+  if (strength > 0) {
+    for (int32_t n = 0; n < kLanguageCount; ++n) {
+      DrawFlagNumber(*renderer, kLanguageNumbers[n].label, places[n], strength);
+    }
   }
   // The text id is the language number itself.
   if (const char* text = static_cast<const char*>(Resource_Entry(ResourceTable::Text, language))) {
